The sequencer's render tests look at very little of the mix. The wrap test compares one frame in 97 of a note, and the echo test compares a single frame of the note and of its echo. Both play one 440 Hz note that lasts one step, so a wrong pitch or hold length, or a fault in mixing voices or in later echoes, could go unnoticed. Please compare the whole rendered loop on both sides in these tests. Please also cover notes of different pitch and length, two voices with their own gain and pan, and several echoes that run past the loop end.

The wrap test says in its own comment that the tail must come back in "sample for sample", but its loop advances by 97 frames at a time. The note is about 20580 frames long, so roughly 213 of its frames are compared on each side. A fault confined to the frames in between passes. So does a stray sound elsewhere in the loop, because the comparison only visits frames that the note itself covers.

The echo test is thinner still. It sets `probe` to 200 and compares the mix at that one offset into the dry note and at the same offset into the echo. An echo with the right level at frame 200 but the wrong length afterwards would satisfy it.

Both tests also make their reference sound with the same call, 440 Hz held for 7350 frames. That is one step, so nothing in them depends on how a different note name becomes a frequency, or on how a run of holds becomes a longer note. These are the main things a melody needs from `render`, and I want them pinned down in the sound itself.

The common cause is that each test works out frame positions by hand and compares them on the spot. That is manageable for one note, but it becomes clumsy with several notes, and it breaks down when two voices sound at once, since the value at a frame is then a sum. So I want the tests to describe the loop they expect and to compare the mix with that description as a whole.

`ExpectedLoop` holds one buffer of floats for each side. Its `add` takes a start frame, a note and a gain for each side, and wraps with a modulo, which is the same rule the wrap test already applies to its frame index. `expectMatches` then compares every frame of both sides. Overlapping sounds need no special handling, because `add` accumulates, and silence is checked too, because untouched frames stay at zero.

I could build the expected loop with `SampleBuffer::addWrapped` instead, since it promises exactly this wrapping. But the sequencer probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out. A small independent loop in the test costs a few lines and avoids that.

Reporting needs some care. If a note starts one step late, thousands of frames differ, and an `EXPECT_NEAR` for each would bury the message. I count the wrong frames and print only the first one, with its actual and expected values. The condition is written as a negated `<=`, so that a NaN in the mix counts as wrong rather than slipping through. The helper also expects `peak()` to be above zero, for the same reason that the echo test already refuses a silent probe: two silent loops agree without proving anything.

For the wrap test, the note starts at step 15, which is frame 110250 of a 117600-frame loop. Today the frames compared are 110250, 110347, 110444 and so on. With the whole loop, frame 110251 is compared as well, and so is a frame such as 60000 in the rests, which must be silent. The tolerance of 1e-6 stays, and so do the explicit checks that frame 500 sounds and that silence follows the tail.

The reference sounds come from `soundOf`, which takes a frequency rather than a note name. I considered passing the name through `noteFrequency`, but then a mistake in reading names could affect both the mix and the reference. Keeping the literal 440.0 in the existing tests preserves their independence. In the new pitch test, A3 and A5 are given as 220 and 880 Hz, while F#4 and Bb3 use `midiFrequency` with 66 and 58, which follow from A4 being 69.

The pitch test plays A3 for one step at step 0, F#4 for three steps at step 3, Bb3 for two at step 8 and A5 for one at step 12. The release is 0.3 seconds, or 13230 frames, which is 1.8 steps. F#4 therefore ends at step 7.8, before Bb3 begins, and the other gaps work out the same way. I keep the notes of one voice apart on purpose, because whether a new note should cut off the previous tail is a separate question that this test need not decide.

The mixing test gives the lead a gain of 0.3 in the centre and a copied bass voice a gain of 0.2 hard right. The lead's A4 is held for two steps from step 0, and the bass plays A2 for three steps from step 1, so they overlap. The left side must contain the lead alone, and the right side the lead plus the bass at 0.2 times the square root of two. That factor is the one the echo test already uses for a hard-panned sound. Together the gains stay below 0.6, so the test makes no demand about what happens near full scale.

For echoes, I put A4 on step 10 with three taps four steps apart and a feedback of 0.5. The dry note starts at frame 73500 with gain 0.5, and the first tap at 102900 with 0.25, ringing across the end. The second tap falls on step 18 and wraps to step 2, frame 14700, with 0.125. The third falls on step 22 and wraps to step 6, frame 44100, with 0.0625. A mix that lowered the gain only once, or dropped a tap starting beyond the end, would fail here. I leave these taps in the centre, so the test says nothing about how later taps are panned.

In the existing echo test I keep the probes, because they state the gains plainly and hold the silent sides to 1e-6. The whole-loop comparison comes after them with a tolerance of 1e-5, the value that test already allows for panned sound. The new tests use 1e-5 as well, since they involve longer notes, pitches derived from note numbers, or several scaled gains, and an error of that size is far too small to matter in the audio.

The rest is support. `STEP` names the 7350 frames of a sixteenth, so the positions in the new code read as steps. The standard headers for `std::map`, `std::move`, `std::size_t` and `std::vector` are included directly, because the tests use these names themselves. The opening comment says that the render tests look for a single note in the mix, which would no longer be accurate, so it has to describe the comparison with an expected loop. I have not run any of this yet, and the expectations rest on the documented behaviour of `Voice`, `Sequencer` and the note functions.

@@ -2,7 +2,8 @@
  * Checks how a track's text patterns become timed notes, and how those notes are mixed into a
  * stereo loop. Building a Sequencer reads and checks the whole description and throws if it is
  * broken; events then shows what was read and render produces the sound. The render tests make the
- * same note directly from the instrument and look for it in the mix, scaled by gain and pan.
+ * same notes directly from the instrument, add them up into the loop they expect, scaled by gain
+ * and pan, and compare the whole mix with it.
  */
 #include "sfx/note.h"
 #include "sfx/sequencer.h"
@@ -10,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Frames in one step of a oneVoice track.
+constexpr std::size_t STEP = 7350;
 
 // One melodic voice at 90 beats a minute, where a sixteenth is exactly 7350 frames.
 sfx::Track oneVoice(std::map<std::string, std::string> patterns, std::string arrangement) {
@@ -34,6 +42,53 @@
 
 // One bar of sixteen steps.
 const std::string REST = ". . . . . . . . . . . . . . . .";
+
+// One note held for `steps` steps, made by the voice's instrument alone.
+std::vector<float> soundOf(const sfx::Voice& voice, double frequencyHz, std::size_t steps) {
+    return voice.instrument.render(frequencyHz,
+                                   static_cast<double>(steps * STEP) / sfx::SAMPLE_RATE);
+}
+
+// The loop a track should give, put together note by note. Every frame of the mix is compared with
+// it, so a sound in the wrong place is noticed as well as a missing one.
+class ExpectedLoop {
+  public:
+    explicit ExpectedLoop(std::size_t frames)
+        : sides_{std::vector<float>(frames), std::vector<float>(frames)} {}
+
+    // Adds a note with a gain for each side; what runs past the end comes back in at the start.
+    void add(std::size_t start, const std::vector<float>& note, float left, float right) {
+        for (std::size_t i = 0; i < note.size(); ++i) {
+            std::size_t frame = (start + i) % sides_[0].size();
+            sides_[0][frame] += left * note[i];
+            sides_[1][frame] += right * note[i];
+        }
+    }
+
+    void expectMatches(const sfx::SampleBuffer& out, float tolerance) const {
+        ASSERT_EQ(out.channels(), 2);
+        ASSERT_EQ(out.frames(), sides_[0].size());
+        // Two silent loops would agree without proving anything.
+        EXPECT_GT(out.peak(), 0.0f);
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<float>& expected = sides_[side];
+            // One fault can spoil thousands of frames, so only the first of them is shown. The
+            // negated comparison counts a NaN as wrong too.
+            std::size_t wrong = 0;
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (!(std::abs(out.at(i, side) - expected[i]) <= tolerance) && wrong++ == 0) {
+                    first = i;
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << "side " << side << ", first at frame " << first << ": "
+                                 << out.at(first, side) << ", expected " << expected[first];
+        }
+    }
+
+  private:
+    std::vector<float> sides_[2];
+};
 
 TEST(Sequencer, ReadsNotesHoldsAndRestsIntoTimedEvents) {
     sfx::Sequencer s(oneVoice({{"a", "C4 - - . E4 - . . G4 . . . . . . . |"
@@ -120,6 +175,18 @@
     EXPECT_THROW(sfx::Sequencer{t}, std::invalid_argument);
 }
 
+TEST(Sequencer, PlaysEachNoteAtItsOwnPitchStepAndLength) {
+    sfx::Track t = oneVoice({{"a", "A3 . . F#4 - - . . Bb3 - . . A5 . . ."}}, "a");
+    const sfx::Voice& lead = t.voices[0];
+    // The release lasts 1.8 steps, so each note has died away before the next one starts.
+    ExpectedLoop expected(16 * STEP);
+    expected.add(0, soundOf(lead, 220.0, 1), 0.5f, 0.5f);
+    expected.add(3 * STEP, soundOf(lead, sfx::midiFrequency(66), 3), 0.5f, 0.5f);
+    expected.add(8 * STEP, soundOf(lead, sfx::midiFrequency(58), 2), 0.5f, 0.5f);
+    expected.add(12 * STEP, soundOf(lead, 880.0, 1), 0.5f, 0.5f);
+    expected.expectMatches(sfx::Sequencer(t).render(), 1e-5f);
+}
+
 // A note in the last step rings on past the end of the loop; its tail must come back in at the
 // start, sample for sample, so the file repeats without a seam.
 TEST(Sequencer, WrapsTailsThatRingPastTheLoopEndOntoItsStart) {
@@ -131,20 +198,34 @@
 
     // The note is held for one step of 7350 frames and then released for 0.3 seconds, about 20580
     // frames in all. It starts at frame 110250 of 117600, so some 13230 frames wrap round.
-    std::vector<float> note = t.voices[0].instrument.render(440.0, 7350.0 / sfx::SAMPLE_RATE);
-    ASSERT_GT(note.size(), 7350u + 1000u);
-    std::size_t start = 15 * 7350;
-    for (std::size_t i = 0; i < note.size(); i += 97) {
-        std::size_t frame = (start + i) % out.frames();
-        // The factor is the voice's gain alone, because a centred voice reaches both sides at full
-        // level.
-        EXPECT_NEAR(out.at(frame, 0), 0.5f * note[i], 1e-6f) << "note frame " << i;
-        EXPECT_NEAR(out.at(frame, 1), 0.5f * note[i], 1e-6f) << "note frame " << i;
-    }
+    std::vector<float> note = soundOf(t.voices[0], 440.0, 1);
+    ASSERT_GT(note.size(), STEP + 1000);
+    // The factor is the voice's gain alone, because a centred voice reaches both sides at full
+    // level.
+    ExpectedLoop expected(16 * STEP);
+    expected.add(15 * STEP, note, 0.5f, 0.5f);
+    expected.expectMatches(out, 1e-6f);
     EXPECT_NE(out.at(500, 0), 0.0f);
     // Ten frames after the wrapped tail ends there must be silence again, so nothing was folded in
     // twice or too late.
     EXPECT_EQ(out.at(note.size() - 7350 + 10, 0), 0.0f);
+}
+
+TEST(Sequencer, MixesOverlappingVoicesWithTheirOwnGainAndPan) {
+    sfx::Track t = oneVoice({{"a", "A4 - . . . . . . . . . . . . . ."}}, "a");
+    t.voices[0].gain = 0.3f;
+    sfx::Voice bass = t.voices[0];
+    bass.name = "bass";
+    bass.gain = 0.2f;
+    bass.pan = 1.0f;
+    bass.patterns = {{"b", ". A2 - - . . . . . . . . . . . ."}};
+    bass.arrangement = "b";
+    t.voices.push_back(bass);
+    // The left side has the lead alone; on the right the two add up.
+    ExpectedLoop expected(16 * STEP);
+    expected.add(0, soundOf(t.voices[0], 440.0, 2), 0.3f, 0.3f);
+    expected.add(STEP, soundOf(bass, 110.0, 3), 0.0f, 0.2f * std::sqrt(2.0f));
+    expected.expectMatches(sfx::Sequencer(t).render(), 1e-5f);
 }
 
 TEST(Sequencer, EchoTapsRepeatTheNoteLaterQuieterAndOnTheirOwnSide) {
@@ -158,7 +239,7 @@
     t.voices[0].echoFeedback = 0.5f;
     t.voices[0].echoPan = 1.0f;
     sfx::SampleBuffer out = sfx::Sequencer(t).render();
-    std::vector<float> note = t.voices[0].instrument.render(440.0, 7350.0 / sfx::SAMPLE_RATE);
+    std::vector<float> note = soundOf(t.voices[0], 440.0, 1);
     std::size_t probe = 200;
     // A silent probe would let the comparisons below pass without proving anything.
     ASSERT_NE(note[probe], 0.0f);
@@ -169,6 +250,27 @@
     // hard right, where the dry note is silent.
     EXPECT_NEAR(out.at(4 * 7350 + probe, 1), 0.25f * std::sqrt(2.0f) * note[probe], 1e-5f);
     EXPECT_NEAR(out.at(4 * 7350 + probe, 0), 0.0f, 1e-6f);
+    // The loop holds these two sounds from end to end and nothing else.
+    ExpectedLoop expected(16 * STEP);
+    expected.add(0, note, 0.5f * std::sqrt(2.0f), 0.0f);
+    expected.add(4 * STEP, note, 0.0f, 0.25f * std::sqrt(2.0f));
+    expected.expectMatches(out, 1e-5f);
+}
+
+TEST(Sequencer, EchoTapsKeepFadingAndWrapRoundTheLoop) {
+    sfx::Track t = oneVoice({{"a", ". . . . . . . . . . A4 . . . . ."}}, "a");
+    t.voices[0].echoTaps = 3;
+    t.voices[0].echoDelaySteps = 4;
+    t.voices[0].echoFeedback = 0.5f;
+    std::vector<float> note = soundOf(t.voices[0], 440.0, 1);
+    // The dry note is on step 10 and the taps on 14, 18 and 22. The first rings across the end of
+    // the loop, and the other two start past it, so they belong on steps 2 and 6.
+    ExpectedLoop expected(16 * STEP);
+    expected.add(10 * STEP, note, 0.5f, 0.5f);
+    expected.add(14 * STEP, note, 0.25f, 0.25f);
+    expected.add(2 * STEP, note, 0.125f, 0.125f);
+    expected.add(6 * STEP, note, 0.0625f, 0.0625f);
+    expected.expectMatches(sfx::Sequencer(t).render(), 1e-5f);
 }
 
 } // namespace
